The download target test means to show that checking a path leaves everything outside the sync folder alone, but its last check only reads back one file in the sentinel folder. A stray file or folder created beside that file, or elsewhere in the temporary root, would go unnoticed. The test should catch this, and its failure should name the relative path being checked.

The fixture puts `sync` and `sentinel` side by side under the temporary root and writes `keep.txt` into the sentinel. After the loop, the test reads `keep.txt` and expects "keep". That detects a rewritten or deleted `keep.txt` and nothing else. `downloadTarget` is meant to answer where an item would land, so a regression that created parent folders on the way to its answer is exactly what a sentinel should reveal. Creating something new does not touch `keep.txt`, so the present check would stay green.

Take "out/new/file", which presumably goes through a link into the sentinel. Suppose `downloadTarget` created the parent folders and then returned no path. `path.has_value()` would be false as expected, `keep.txt` would still hold "keep", and the test would pass with a new folder `sentinel/new` on disk. If I record the items outside the sync folder before the loop and compare after each case, the second record has one extra key, the path of `sentinel/new`, and the comparison fails. With a correct `downloadTarget`, both records are equal and the case passes as it does today. I also want "../sentinel/new" among the refused cases, because it names the sentinel through its text instead of through a link. It has a ".." component, so it must be refused.

Asserting that `sentinel/new` is absent would be simpler, but it covers only the name I think of today. Listing the sentinel alone would miss an item created directly under the root. So `outsideItems` walks the whole root from `home_.root()` and stops only at `folder()`. The sync folder stays out of the record because this check is about its surroundings, and I do not want it to decide what may happen inside. The recursive iterator does not follow directory links by default, and I test the symlink status so that only real regular files are read. Keys are plain strings, which GoogleTest prints readably when two maps differ.

Comparing inside the loop matters for diagnosis. A single comparison at the end would say that something appeared, but not which relative path caused it. Since the record taken before the loop stays the reference, a stray item also fails the cases that follow, so the first failure is the one to read. Each case costs another walk, but the temporary tree should hold only a handful of items.

A walk that finds nothing would make every comparison pass without meaning, so the test first asserts that the record contains `keep.txt` in the sentinel. The map stores file contents, so it also notices a rewritten file, while a folder is stored with an empty value. That means an empty folder replaced by an empty file of the same name would not show, which I accept. The existing read of `keep.txt` stays as it is, and the helper needs `<map>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/TempHome.h"
 #include "transfers/QNFileModes.h"
@@ -52,6 +53,23 @@
     }
     fs::path folder() const { return home_.root() / "sync"; }
     fs::path sentinel() const { return home_.root() / "sentinel"; }
+    // Every item under the temporary root but outside the sync folder, by path, with the content
+    // of the regular files. Links are listed and not followed.
+    std::map<std::string, std::string> outsideItems() const {
+        std::map<std::string, std::string> items;
+        for (auto it = fs::recursive_directory_iterator(home_.root());
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == folder()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string content;
+            if (fs::is_regular_file(it->symlink_status()))
+                content = qn::testing::readFile(it->path());
+            items[it->path().string()] = content;
+        }
+        return items;
+    }
 
     qn::testing::TempHome home_;
 };
@@ -81,7 +99,11 @@
         {nul, false},
         {"out/keep.txt", false},
         {"out/new/file", false},
+        {"../sentinel/new", false},
     };
+    const auto before = outsideItems();
+    // Without this, a walk that finds nothing would make the comparisons below pass.
+    ASSERT_EQ(before.count((sentinel() / "keep.txt").string()), 1u);
     for (const auto& c : cases) {
         const auto target = downloadTarget(folder(), c.relative);
         EXPECT_EQ(target.path.has_value(), c.accepted) << c.relative << ": " << target.refusal;
@@ -90,6 +112,8 @@
         if (target.path) {
             EXPECT_EQ(*target.path, (folder() / c.relative).string());
         }
+        // A new item beside keep.txt would leave keep.txt itself intact, so compare everything.
+        EXPECT_EQ(outsideItems(), before) << "after \"" << c.relative << "\"";
     }
     EXPECT_EQ(qn::testing::readFile(sentinel() / "keep.txt"), "keep");
 }
